UsageSource.h promises lookupIn, the usage look-up in the text of a record, but the Qt code can only read a record from a file on disk. A caller holding the XML in memory, such as a test, has to write it out first. Please make the look-up work on such a text, with the same answer a file with that content gives.

Both ways should also keep the limits the header states: stamps after 2200-01-01 count as absent, and the programs' use counts add up to at most a billion. Today a far-future stamp becomes the last use.

The header declares three look-ups: lookup with a path, lookup with a path and a record file, and lookupIn with a path and a text. The two lookup functions are defined here, and the second one does everything itself. It works out the spellings of the path, opens the record through QtFiles::openForReading, builds a QXmlStreamReader on the open file and then runs the matching loop. The parser can therefore only be reached through a file, and lookupIn has no body here. Before building I still have to check that no other source linked with this one defines it.

The header also states two limits that the present lines do not keep. parseStamp compares the whole seconds of a stamp with earliestMeaningfulStamp and nothing else, so there is a lower bound but no upper one. The use count of each matching application element is added to merged.count without a ceiling. A text look-up built on the same loop would inherit both gaps, so I want to close them in the shared code.

The loop needs only two things: a reader and the set of spellings. It does not care whether the reader sits on a QFile or on bytes in memory. I therefore split the body of lookup at the point where the file is opened. The first half becomes spellingsOf, which returns the set, and the second half becomes usageIn, which takes the reader by reference and the set by const reference. The reader has to be a reference because QXmlStreamReader cannot be copied.

One alternative is to have lookupIn write the text to a temporary file and call lookup. That adds disk access and a new way to fail, and it is exactly the detour a caller takes today. The opposite alternative is to have lookup read the whole file into a string and pass it to lookupIn. That would be short, but it gives up the streaming pass, which the comment at the top gives as the way this code works. Two thin callers around one loop avoid both drawbacks.

In lookupIn I hand the reader a QByteArray rather than a QString. With bytes, the parser itself honours the encoding declaration of the XML, as it does when it reads from a device. Converting to QString first would fix the encoding before the declaration is seen. QByteArray::fromRawData avoids a copy, and this is safe because the reader is a local variable and the text belongs to the caller for the whole call.

The order of work in lookup deserves care. At present the spellings are computed before the record is opened, and fs::absolute can throw. If I opened the record first, a missing record would hide such an exception and the behaviour would change. So lookup still calls spellingsOf first, then opens the record, and still returns an empty result when openForReading gives null.

For the upper stamp limit I add latestMeaningfulStamp with the value 7258118400, which is 2200-01-01T00:00:00Z in seconds since the epoch. The years 1970 to 2199 are 230 years with 56 leap days, so 84006 days of 86400 seconds. The test is a strict greater-than on whole seconds. The instant 2200-01-01T00:00:00Z is therefore still accepted, and one second later counts as absent, which fits the range the header gives.

Take a bookmark visited at 2024-05-01T10:00:00Z whose program has modified set to 2250-01-01T00:00:00Z and a count of 40. The second stamp is 8835955200 seconds, which passes the present check, so lastUsed lies in 2250. The span from first to last use is then tens of thousands of days, so it does not bound the count and days is 40. Under the new check that stamp is absent. lastUsed is the visit in 2024, the span is one day, and days is 1.

A stamp of 9999-12-31T23:59:59Z is worse at present. The system clock probably counts nanoseconds in 64 bits, as it does in libstdc++, and the duration_cast would then overflow, because such a clock ends in the year 2262. The new limit lies before that year, so the conversion after the check always fits.

For the counts I add maxUseCount, one billion. Each count is limited before it is added, and the sum is limited again. The largest intermediate value is two billion, which a long long holds easily. Suppose two programs each record 9223372036854775807 for a file with stamps on 1 and 3 May. The present sum does not fit in a long long, and if it wraps it becomes -2, so only the 2 distinct days remain. With the limit the sum is one billion, the span of 3 bounds it, and days is 3. The direction matters, because the header says that a low count sends a shortcut script to the Trash. For ordinary counts the ceiling changes nothing, since the result is bounded by the span anyway.

Callers of lookup see two differences, namely that stamps beyond the limit no longer count and that the sum of the use counts stops at a billion instead of overflowing. The signatures stay as they are, so Clasificador.cpp, which passes only the path, needs no change. usageIn still checks hasError after the loop, so a damaged text gives no date and 0 days, just as a damaged file does. An empty text contains no bookmark and gives the same empty result. defaultFile and the two lookup functions move below the helpers with their bodies otherwise intact, so that one unnamed namespace holds all the internal functions.

A test should run one XML through both lookup and lookupIn and expect equal records, including a path with an escaped space. It should pin the stamp boundary with 2200-01-01T00:00:00Z accepted and 2200-01-01T00:00:01Z absent. A truncated text that breaks off after a matching bookmark should give UsageRecord {}, and so should an empty text. Finally, the two huge counts with stamps on 1 and 3 May should give 3 days, which covers the limit on the sum.

@@ -1,6 +1,7 @@
 /*
  * Works out when a file was last used, and on how many days, in one streaming pass over the
- * recent-files XML. lookup collects the spellings of the path that count as the file; each
+ * recent-files XML, which is read from a file (lookup) or given as a text (lookupIn); both go
+ * through usageIn. spellingsOf collects the spellings of the path that count as the file; each
  * bookmark whose href decodes to one of them adds its stamps and its programs' counts to a single
  * Bookmark. Once the stream has ended without error, estimate turns that into a UsageRecord. No
  * result is kept between calls.
@@ -32,6 +33,13 @@
 
 // Stamps before this are the record's way of saying "never" (GLib writes -1 as 1969-12-31).
 constexpr std::int64_t earliestMeaningfulStamp = 86400;
+// 2200-01-01T00:00:00Z. A later stamp is damage, not a use, and a clock that counts nanoseconds in
+// 64 bits ends in 2262, so it could not hold every date the record can spell.
+constexpr std::int64_t latestMeaningfulStamp = 7258118400;
+
+// Where the sum of the programs' use counts stops. It is far above any span in days between two
+// meaningful stamps, so the estimate does not depend on it.
+constexpr long long maxUseCount = 1000000000;
 
 std::optional<Clock::time_point> parseStamp(const QStringView text)
 {
@@ -45,7 +53,7 @@
     std::int64_t ms = t.toMSecsSinceEpoch();
     // Whole seconds are compared: 1969-12-31T23:59:59Z is -1000 ms, so -1 s, and reads as no
     // stamp.
-    if (ms / 1000 < earliestMeaningfulStamp)
+    if (ms / 1000 < earliestMeaningfulStamp || ms / 1000 > latestMeaningfulStamp)
         return std::nullopt;
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms)));
 }
@@ -114,16 +122,8 @@
     return out;
 }
 
-} // namespace
-
-fs::path defaultFile()
-{
-    return XdgDirs::dataHome(XdgDirs::home().value_or("/nonexistent")) / "recently-used.xbel";
-}
-
-UsageRecord lookup(const fs::path& file) { return lookup(file, defaultFile()); }
-
-UsageRecord lookup(const fs::path& file, const fs::path& xbel)
+// The paths under which a record may name the file.
+std::set<std::string> spellingsOf(const fs::path& file)
 {
     std::set<std::string> wanted { fs::absolute(file).lexically_normal().string() };
     std::error_code ec;
@@ -133,10 +133,12 @@
     if (!ec)
         wanted.insert(canonical.string());
 
-    auto in = QtFiles::openForReading(xbel);
-    if (!in)
-        return {};
-    QXmlStreamReader xml(in.get());
+    return wanted;
+}
+
+// The usage of the file with these spellings, from a reader at the start of a record.
+UsageRecord usageIn(QXmlStreamReader& xml, const std::set<std::string>& wanted)
+{
     Bookmark merged;
     bool matched = false;
     bool inMatch = false;
@@ -160,7 +162,8 @@
                 bool ok = false;
                 long long count = attrs.value(QLatin1StringView("count")).toLongLong(&ok);
                 if (ok && count > 0)
-                    merged.count += count;
+                    // Each count is limited before it is added, so the sum always fits.
+                    merged.count = std::min(maxUseCount, merged.count + std::min(count, maxUseCount));
             }
         } else if (xml.isEndElement() && xml.name() == u"bookmark") {
             inMatch = false;
@@ -173,4 +176,32 @@
     return estimate(merged);
 }
 
+} // namespace
+
+fs::path defaultFile()
+{
+    return XdgDirs::dataHome(XdgDirs::home().value_or("/nonexistent")) / "recently-used.xbel";
+}
+
+UsageRecord lookup(const fs::path& file) { return lookup(file, defaultFile()); }
+
+UsageRecord lookup(const fs::path& file, const fs::path& xbel)
+{
+    const std::set<std::string> wanted = spellingsOf(file);
+    auto in = QtFiles::openForReading(xbel);
+    if (!in)
+        return {};
+    QXmlStreamReader xml(in.get());
+    return usageIn(xml, wanted);
+}
+
+UsageRecord lookupIn(const fs::path& file, const std::string_view text)
+{
+    // The reader gets the bytes undecoded, so the encoding the XML declares holds as it does for a
+    // file. They are not copied: the text outlives the reader.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    QXmlStreamReader xml(bytes);
+    return usageIn(xml, spellingsOf(file));
+}
+
 } // namespace korvel::UsageSource
